Dialogs placed by `AjustaTela` can open partly off the screen. This happens when the main window sits near or across a monitor's edge, and also when the dialog is larger than the usable screen area, where even the title bar can end up above the top. Dialogs should still be centred as today, but moved back inside the monitor's usable area. If one does not fit, its top-left corner should remain on screen so the user can still reach and move it.

`AjustaTela` takes a reference rectangle, either the main window's frame or the available area of the dialog's screen, and moves the dialog so that the two centres match. Nothing compares the resulting corner with the monitor. Centring on the main window therefore copies its position faithfully, even when half of it hangs past the edge. The login, password and transfer windows all call this function, so the right place for the correction is here and not in each window.

Take a monitor with an available area of 1920x1040 at the origin, and an 800x600 main window at (1500, 100). Its centre is (1899, 399), so a 400x300 dialog goes to (1699, 249) today and its right part falls beyond x = 1920. With the corner limited to the area, x becomes 1520 and y stays 249. The branch without a main window has a similar problem with large dialogs. On an area of 1280x680, a dialog 726 high gets y = 339 - 363 = -24, which hides the top of the frame. With the limit, y becomes 0.

The limit has to come from the right monitor. `AreaDaTela` asks the widget for its screen, which is probably right in most cases, but what matters here is the monitor under the point on which the dialog is centred. I therefore look up `QGuiApplication::screenAt` with the centre of the main window's frame, and fall back to `AreaDaTela` when that centre lies on no screen. I don't want to use the whole virtual desktop as the limit, because a dialog could then still straddle two monitors or sit under a taskbar. Without a main window, the reference rectangle is already the available area, so it serves as the limit too.

The order of the two comparisons matters when the dialog is larger than the area, because the lowest permitted corner then lies before the area's own corner. `std::clamp` and `qBound` both expect ordered limits, so I apply `qMin` for the right and bottom edges first and `qMax` for the left and top edges last. The top-left corner wins, and that is where the title bar begins. An invalid area leaves the centred corner untouched, so a missing screen causes no new jump. A dialog that already lies inside the area gets the same position as before.

One limitation remains: the size comes from `frameGeometry()`, which usually does not include the title bar and borders until the window has been shown. A dialog placed before that can still overshoot the bottom or right edge by the thickness of its frame, although its top-left corner is correct. Tests should pin down a main window past the right edge, one past the left edge, a dialog larger than the available area, and a main window in the middle of the screen, where the dialog must stay exactly centred.

@@ -31,6 +31,25 @@
     if (!tela)
         tela = QGuiApplication::primaryScreen();
     return tela ? tela->availableGeometry() : QRect();
+}
+
+// The usable area of the monitor under the middle of `janela`, or of the one Qt
+// assigns it to when its middle lies on no monitor.
+QRect AreaSobOCentro(const QWidget* janela) {
+    const QScreen* tela = QGuiApplication::screenAt(janela->frameGeometry().center());
+    return tela ? tela->availableGeometry() : AreaDaTela(janela);
+}
+
+// The corner nearest to `canto` that keeps a window of this size inside `area`.
+// The left and top limits are applied last: of a window larger than the area,
+// the top-left corner, where the title bar begins, is what stays on screen.
+QPoint CantoDentroDaArea(const QPoint& canto, const QSize& tamanho, const QRect& area) {
+    if (!area.isValid())
+        return canto;
+    const int maxX = area.left() + area.width() - tamanho.width();
+    const int maxY = area.top() + area.height() - tamanho.height();
+    return QPoint(qMax(area.left(), qMin(canto.x(), maxX)),
+                  qMax(area.top(), qMin(canto.y(), maxY)));
 }
 
 // Qt's Portuguese texts, and the few that Qt 6 moved to a context of their own
@@ -101,15 +120,19 @@
                 janela->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
         }
         QRect referencia;
-        if (QWidget* principal = JanelaPrincipalVisivel(janela))
+        QRect area;
+        if (QWidget* principal = JanelaPrincipalVisivel(janela)) {
             referencia = principal->frameGeometry();
-        else
+            area = AreaSobOCentro(principal);
+        } else {
             referencia = AreaDaTela(janela);
+            area = referencia;
+        }
         if (referencia.isValid()) {
             const QSize tamanho = janela->frameGeometry().size();
             QPoint canto = referencia.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
             // Keep the frame's offset: move() places the frame's top-left corner.
-            janela->move(canto);
+            janela->move(CantoDentroDaArea(canto, tamanho, area));
         }
     } catch (...) {
         // The window is then shown as it was built.
